The cabinet benchmarks measure one journal only, 1,000,000 movements. Nobody can tell from them what a young shop waits for at shutdown, or how much of the time is fixed cost and how much grows with the journal. Please run each backup and extraction benchmark at 10,000, 100,000 and 1,000,000 movements. The size should appear in the benchmark name, with journal size and throughput on every row. Each run of our backup should start without older kept cabinets, so that runs stay comparable. A tool whose command fails should stop after that first failure and not upset the other rows.

Today the whole benchmark rests on one program folder. `shop()` returns a single static `Shop`, and its constructor always writes `journal(1000000)`. The four benchmarks all ask for that instance, so each of them gives one figure for a journal of about 51 MB.

One figure per tool cannot separate a fixed cost from a cost per byte. Our backup compresses, but it also syncs, reads back, checks and renames, and part of that work probably costs much the same whatever the size of the table. The command-line tools have a fixed cost of another kind, because each run starts a shell and a process. At 1,000,000 movements these costs are probably hidden under the compression, and they should show at the small sizes.

The generator already suits several sizes. `journal()` takes the number of records, and the line `const int day = i / 274` spreads them at a constant rate per day. With 10,000 records the last index is 9,999 and the day reaches 36, which is about a month. With 100,000 it reaches 364, about a year, and with 1,000,000 it reaches 3,649, about ten years. The three sizes are therefore the same shop at three ages. The comment that calls the result ten years of movements is only true of the largest journal, so it has to state the daily rate instead.

`Shop` takes the number of movements in its constructor, and `shop()` reads it from `state.range(0)`. I keep the folders in a static `std::map<int, Shop>` filled with `try_emplace`. That suits a type holding a `QTemporaryDir`, which cannot be copied, and it builds a folder only when a benchmark of that size first runs. A filter that selects only the small size thus never pays for the large journal. The folder is still built before the timed loop starts, as now.

For the sizes themselves I use the library's own argument mechanism: `RangeMultiplier(10)` with `Range` from 10,000 to 1,000,000 yields exactly the three values. `ArgName("movements")` makes the name read `Backup/ours/movements:10000`, followed by the options the library appends. That is a visible change for anyone who compares full names with saved results, but the leading part, such as `Backup/ours`, stays.

The library could also fit a growth curve through the sizes. I prefer throughput, because a fit through three points hides the fixed cost I want to see. `SetBytesProcessed` with the journal size times the iterations gives `bytes_per_second`. If that rate is equal at all sizes, the cost follows the journal; if it is lower at 10,000, there is a fixed part. For extraction the journal size is also the right measure, since it is what comes out of the cabinet.

`journal_bytes` is set only by `BackupOurs` at present. Once rows differ in size, each of them needs it, so one helper, `reportJournal`, sets both figures for all four benchmarks. The size is read from the file once, when the folder is made, in the same way as `BackupOurs` reads it now through `QFileInfo`.

Small journals bring a complication in our own backup. `makeShutdownBackup()` keeps the cabinet it replaces under a name that is precise to the second, and it keeps at most seven of them. With a journal of about 0.5 MB, several runs may well fall within one second, and I would have to check how the library treats two equal names. Repetitions would also pass the limit of seven, after which a run has an old cabinet to remove as well.

I avoid both by emptying that history before each run, outside the measured time. Every run then finds a `backup.cab` and no older cabinets, keeps exactly one and replaces one. The cost of keeping the replaced cabinet is still measured, because it is part of a real shutdown. The pattern `backup-*.cab` does not match `backup.cab`, so the current backup survives for the extraction benchmarks.

Removing files inside the loop means the processor time must pause too. `CpuClock` has no way to do that: it measures from construction to `report()`. The two extraction benchmarks work around this by sampling `cpuMilliseconds` by hand around each pause. I would rather give `CpuClock` a `pause()` and a `resume()` that drive the benchmark timer and the processor clock together than copy the manual sampling a third time. The order of the calls stays as in the extraction loops: sampling happens while the benchmark timer is stopped.

A failing command also needs care now that each tool has three rows. Suppose `cabextract` is not installed. Under the present lines `runOrFail` calls `SkipWithError` and returns, and `ExtractCabextract` goes on to `PauseTiming` on a state already marked as failed, which a debug build of the benchmark library rejects. The library expects a range-based loop to be left explicitly after `SkipWithError`.

With the new lines `runOrFail` returns false in that case and the loop breaks at once. The command runs once for that row, no timer call follows, and the next row starts normally. `BackupGcab` gets the same treatment. The counters set after the loop do no harm, because they only touch the row that has already failed.

I leave the iteration counts alone: five per backup and ten per extraction, now for each size. The small sizes will be noisier because of the sync, but the library's repetition option covers that without making the large size slower for everybody. The smaller folders are roughly a tenth and a hundredth of the large one, so they add little disk use.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. A listing should show twelve names, each with its `movements` value. `journal_bytes` should grow about tenfold from one size to the next, and the four rows of one size should agree on it. With one tool missing from the path, its three rows should report the failure while the remaining nine still give figures.

@@ -1,5 +1,7 @@
 // The shutdown backup and the recovery beside the command-line cabinet tools,
-// on a program folder whose journal holds 1,000,000 movements (about 51 MB).
+// on program folders whose journal holds 10,000, 100,000 and 1,000,000
+// movements (about 0.5, 5 and 51 MB): a month, a year and ten years of one
+// shop. The name of each row carries its size as "movements:<number>".
 //
 //   Backup/ours        makeShutdownBackup(): read, compress, write, sync, read
 //                      back and check, rename over backup.cab
@@ -7,7 +9,12 @@
 //   Extract/ours       extractAll() of our backup.cab into an empty folder
 //   Extract/cabextract cabextract -q -d of the same cabinet
 //
-// The counter "cabinet_bytes" is the size of the cabinet each backup writes;
+// "bytes_per_second" is the size of the journal over the time of one run: a
+// rate that is equal at every size means a cost that follows the journal, a
+// lower rate at the small sizes means a fixed cost beside it.
+//
+// The counter "journal_bytes" is the size of the journal; "cabinet_bytes" is
+// the size of the cabinet each backup writes;
 // "cpu_ms" is the processor time (user + system) one run takes, of this
 // process for ours and of the child process for the tools, which stays
 // comparable when other work shares the machine.
@@ -22,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include <sys/resource.h>
@@ -71,7 +79,7 @@
     const double prices[] = {1.0, 1.5, 2.0, 2.5, 3.9, 4.5, 6.9};
     out.reserve(out.size() + qsizetype(records) * recordLength + 1);
     for (int i = 0; i < records; ++i) {
-        const int day = i / 274;  // about ten years of movements
+        const int day = i / 274;  // movements a day; 1,000,000 make about ten years
         const char type = "SSSSSSCR"[random() % 8];
         const int quantity = type == 'S' ? -1 : int(random() % 50 + 1) * (type == 'C' ? 1 : -1);
         const double price = prices[random() % 7];
@@ -95,22 +103,27 @@
     QTemporaryDir dir;
     QString program;
     QString cabinet;
-
-    Shop() {
+    qint64 journalBytes = 0;
+
+    explicit Shop(int movements) {
         program = QDir(dir.path()).filePath("program");
         QDir().mkpath(program);
         QFile file(QDir(program).filePath("Giornale3.DBF"));
         if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(journal(1000000));
+        file.write(journal(movements));
         file.close();
+        journalBytes = QFileInfo(file.fileName()).size();
         cabinet = QDir(program).filePath(maintenance::kBackupFileName);
         maintenance::makeShutdownBackup(program);
     }
 };
 
-Shop& shop() {
-    static Shop instance;
-    return instance;
+// The shop with as many movements as `state` asks for, made on first use and
+// kept for the other benchmarks of that size.
+Shop& shop(const benchmark::State& state) {
+    static std::map<int, Shop> shops;
+    const int movements = int(state.range(0));
+    return shops.try_emplace(movements, movements).first->second;
 }
 
 double cpuMilliseconds(int who) {
@@ -120,103 +133,159 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Processor time per iteration of the code between construction and report().
+// Processor time per iteration of the code between construction and report(),
+// without the stretches between pause() and resume(), which stop and restart
+// the benchmark's own timer as well.
 class CpuClock {
   public:
-    explicit CpuClock(int who) : who_(who), start_(cpuMilliseconds(who)) {}
-    void report(benchmark::State& state) const {
-        state.counters["cpu_ms"] = (cpuMilliseconds(who_) - start_) / double(state.iterations());
+    CpuClock(benchmark::State& state, int who)
+        : state_(state), who_(who), start_(cpuMilliseconds(who)) {}
+    void pause() {
+        state_.PauseTiming();
+        spent_ += cpuMilliseconds(who_) - start_;
+    }
+    void resume() {
+        start_ = cpuMilliseconds(who_);
+        state_.ResumeTiming();
+    }
+    // After the loop, with the clock running.
+    void report() const {
+        const double spent = spent_ + cpuMilliseconds(who_) - start_;
+        state_.counters["cpu_ms"] = spent / double(state_.iterations());
     }
 
   private:
+    benchmark::State& state_;
     int who_;
     double start_;
+    double spent_ = 0;
 };
 
 QString quoted(const QString& path) {
     return QStringLiteral("'%1'").arg(path);
 }
 
-void runOrFail(benchmark::State& state, const QString& command) {
-    if (std::system(command.toLocal8Bit().constData()) != 0) state.SkipWithError("command failed");
+// Runs `command`. When it fails, marks the benchmark as failed and returns
+// false; the caller must then leave its loop.
+bool runOrFail(benchmark::State& state, const QString& command) {
+    if (std::system(command.toLocal8Bit().constData()) == 0) return true;
+    state.SkipWithError("command failed");
+    return false;
+}
+
+// The size of the journal and the rate at which the runs got through it.
+void reportJournal(benchmark::State& state, const Shop& s) {
+    state.counters["journal_bytes"] = double(s.journalBytes);
+    state.SetBytesProcessed(qint64(state.iterations()) * s.journalBytes);
+}
+
+// Removes the older cabinets kept beside backup.cab, so that every backup
+// starts from the same folder however many ran before it.
+void removeOlderBackups(const QString& program) {
+    QDir folder(program);
+    const QStringList older =
+        folder.entryList(QStringList{QStringLiteral("backup-*.cab")}, QDir::Files);
+    for (const QString& name : older) folder.remove(name);
 }
 
 void BackupOurs(benchmark::State& state) {
-    Shop& s = shop();
-    const CpuClock cpu(RUSAGE_SELF);
-    for (auto _ : state) maintenance::makeShutdownBackup(s.program);
-    cpu.report(state);
+    Shop& s = shop(state);
+    CpuClock cpu(state, RUSAGE_SELF);
+    for (auto _ : state) {
+        cpu.pause();
+        removeOlderBackups(s.program);
+        cpu.resume();
+        maintenance::makeShutdownBackup(s.program);
+    }
+    cpu.report();
+    reportJournal(state, s);
     state.counters["cabinet_bytes"] = double(QFileInfo(s.cabinet).size());
-    state.counters["journal_bytes"] =
-        double(QFileInfo(QDir(s.program).filePath("Giornale3.DBF")).size());
 }
 
 void BackupGcab(benchmark::State& state) {
-    Shop& s = shop();
+    Shop& s = shop(state);
     const QString cabinet = QDir(s.dir.path()).filePath("gcab.cab");
     const QString command = QStringLiteral("cd %1 && gcab -c -z %2 Giornale3.DBF")
                                 .arg(quoted(s.program), quoted(cabinet));
-    const CpuClock cpu(RUSAGE_CHILDREN);
-    for (auto _ : state) runOrFail(state, command);
-    cpu.report(state);
+    const CpuClock cpu(state, RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        if (!runOrFail(state, command)) break;
+    }
+    cpu.report();
+    reportJournal(state, s);
     state.counters["cabinet_bytes"] = double(QFileInfo(cabinet).size());
 }
 
 void ExtractOurs(benchmark::State& state) {
-    Shop& s = shop();
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    Shop& s = shop(state);
+    CpuClock cpu(state, RUSAGE_SELF);
+    for (auto _ : state) {
+        cpu.pause();
         QTemporaryDir target;
-        const double before = cpuMilliseconds(RUSAGE_SELF);
-        state.ResumeTiming();
+        cpu.resume();
         maintenance::extractAll(s.cabinet, target.path());
-        state.PauseTiming();
-        cpu += cpuMilliseconds(RUSAGE_SELF) - before;
+        cpu.pause();
         target.remove();
-        state.ResumeTiming();
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+        cpu.resume();
+    }
+    cpu.report();
+    reportJournal(state, s);
 }
 
 void ExtractCabextract(benchmark::State& state) {
-    Shop& s = shop();
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    Shop& s = shop(state);
+    CpuClock cpu(state, RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        cpu.pause();
         QTemporaryDir target;
         const QString command =
             QStringLiteral("cabextract -q -d %1 %2").arg(quoted(target.path()), quoted(s.cabinet));
-        const double before = cpuMilliseconds(RUSAGE_CHILDREN);
-        state.ResumeTiming();
-        runOrFail(state, command);
-        state.PauseTiming();
-        cpu += cpuMilliseconds(RUSAGE_CHILDREN) - before;
+        cpu.resume();
+        if (!runOrFail(state, command)) break;
+        cpu.pause();
         target.remove();
-        state.ResumeTiming();
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
-}
+        cpu.resume();
+    }
+    cpu.report();
+    reportJournal(state, s);
+}
+
+// The journals measured, in movements: these two and, at a multiplier of ten,
+// the 100,000 between them.
+constexpr int kSmallestJournal = 10000;
+constexpr int kLargestJournal = 1000000;
 
 }  // namespace
 
 BENCHMARK(BackupOurs)
     ->Name("Backup/ours")
+    ->ArgName("movements")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestJournal, kLargestJournal)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BackupGcab)
     ->Name("Backup/gcab")
+    ->ArgName("movements")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestJournal, kLargestJournal)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(ExtractOurs)
     ->Name("Extract/ours")
+    ->ArgName("movements")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestJournal, kLargestJournal)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
 BENCHMARK(ExtractCabextract)
     ->Name("Extract/cabextract")
+    ->ArgName("movements")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestJournal, kLargestJournal)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
